The anisotropic dispatch tests run each material type on a model that holds a single tetrahedron. With one element, a wrong offset into the stress, history or stiffness storage of a later element goes unnoticed, and so does state that leaks from one element to another. Please cover a group of several elements for every type in the table, where a neighbour follows a different deformation. An element inside such a group must end with exactly the stress, history and stiffness values that it has when it is alone in the model. The existing tests must keep their one-element models and checks.

The helper run() calls family(1, 1), reserves nine values for fmat and six for umat, and gives esize a single entry. It then copies the stress of element 1, the first hl history values and the first six stiffness values into the Result. So every case of the table passes through the dispatch with element index 1 only.

That leaves a gap in what these tests can detect. The start of an element's data is an offset of the form (e - 1) times a width, and this offset is 0 for e = 1 whatever the width is. If a routine used a wrong width for the stiffness values, a single element would still read and write the right six places. The same holds for the history block, whose length depends on the type. State that one element leaves behind for the next, such as a scratch value that is not cleared, cannot show either.

I want run() to accept the number of elements, with 1 as the default, so the two existing tests call it as they do now and still get a model of one element. The alternative is a second builder for a model of several elements. It would repeat the curve, material, axes and loading code, and the two copies could drift apart. A parameter on the existing helper keeps one description of the load path.

Identical elements would make a weak test, because an element that reads its neighbour's data would find the right numbers there. The neighbour therefore has to differ. I let odd elements follow the path of element 1 and even elements stretch half as much, and I return the results of the last element. With three elements, element 3 carries the full load and element 2, directly before it, carries half of it. Half the deformation is also a mild choice: the neighbour goes in the same direction as the tested element, only less far, so it needs no material data of its own.

The inputs of the other elements can be derived from those of element 1 just before material_update_dispatch(1). Strain and strain increment are multiplied by the share. For umat and fmat I blend from the undeformed state, which is the identity for the stretch and turn for the deformation gradient, because F equals turn times U. If um[0] is 1.04, element 2 receives 0.5 * 1 + 0.5 * 1.04 = 1.02 and element 3 receives 0 * 1 + 1 * 1.04 = 1.04. Written this way, a share of 1 reproduces the value of element 1 without rounding, which would not be certain for start + (x - start).

Several other things have to grow with the element count. The rooms for fmat and umat become 9 and 6 values per element, and esize gets 0.01 for each element. The material axes must be written into the history block of every element, at multiples of hl, since set-up expects to find them there. At the end, the copied ranges shift as well: for three elements the stiffness values start 12 entries after the segment start, and the history starts 2 * hl after his. For one element all these expressions reduce to today's sizes and offsets.

The new test runs each type alone and then with three elements, both with turn as the identity, and compares the three vectors with EXPECT_EQ. I choose exact equality because element 3 receives the same input numbers and goes through the same operations as the element that is alone. The update works on its elements in parallel and is meant to give results that do not depend on the number of threads, so a tolerance would only hide a small leak. The messages name the type, so a failure points to the material.

I do not check the stress of the half-loaded element against anything, because no reference value for it follows from the existing cases. Its purpose is to be a different neighbour. The comments that speak of a one-element model need to be corrected too, and the comment above run() should state which element the result belongs to.

@@ -3,7 +3,8 @@
 // element per type, driven twice, once with the deformation gradient U and
 // once with R U (a rigid rotation on top), which must change neither the
 // stress, the history nor the stiffness values; and the stiffness values the
-// dispatch keeps for the time step.
+// dispatch keeps for the time step. A group of several elements, with a
+// neighbour on another path, must give an element the results it has alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,7 @@
 using Nine = rigid_rotation::Nine;
 using Six = std::array<double, 6>;
 
-// Each call to run() builds a one-element model from nothing. The curve counts and the step clock
+// Each call to run() builds a model of one group from nothing. The curve counts and the step clock
 // are globals that outlive a model, so the fixture sets them before each test and puts them back
 // afterwards.
 class AnisoDispatchTest : public ElementModelTest {
@@ -73,8 +74,11 @@
   };
 
   // A linear tetrahedron of the type, set up, then two steps with the
-  // deformation gradient turn x U (turn the identity or a rotation).
-  Result run(int32_t type, const std::vector<double>& prm, const Nine& turn, int32_t axes_at) {
+  // deformation gradient turn x U (turn the identity or a rotation). With
+  // several elements the odd ones follow this path and the even ones stretch
+  // half as much; the results are those of the last element.
+  Result run(int32_t type, const std::vector<double>& prm, const Nine& turn, int32_t axes_at,
+             int32_t n_elements = 1) {
     db_reset();
     reset_curves();
     // The group counts are cleared along with the store, so that the family made below is again
@@ -83,10 +87,10 @@
     groups_.clear();
     if (type == 22 || type == 25 || type == 45) curve({{0.0, 1e6}, {1.0, 3e6}});
     material(type, prm);
-    family(1, 1);
-    room(seg(1, "fmat"), "r", 9);
-    room(seg(1, "umat"), "r", 6);
-    put_r(seg(1, "esize"), {0.01});
+    family(1, n_elements);
+    room(seg(1, "fmat"), "r", 9 * n_elements);
+    room(seg(1, "umat"), "r", 6 * n_elements);
+    put_r(seg(1, "esize"), std::vector<double>(static_cast<size_t>(n_elements), 0.01));
     finish();
     const int32_t hl = his_length[type];
     // Taken after finish(), when the segments are laid out, and used again after the last step to
@@ -98,7 +102,8 @@
       // Three unit vectors in a row: (0.866, 0.5, 0), (-0.5, 0.866, 0) and z. axes_at counts from
       // 1, so axes_at = 11 fills history values 11 to 19.
       const double q[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-      for (int i = 0; i < 9; ++i) his[axes_at - 1 + i] = q[i];
+      for (int32_t e = 0; e < n_elements; ++e)
+        for (int i = 0; i < 9; ++i) his[e * hl + axes_at - 1 + i] = q[i];
     }
     // Set-up comes after the axes are written, so that it finds them in the history.
     init_materials();
@@ -128,12 +133,24 @@
       // doubled.
       const double sym[6] = {u[0], u[4], u[8], u[3], u[7], u[6]};
       for (int i = 0; i < 6; ++i) um[i] = sym[i];
+      // The other elements, from the undeformed state (U = I, F = turn) towards element 1. A share
+      // of 1 gives exactly the values of element 1.
+      for (int32_t e = 2; e <= n_elements; ++e) {
+        const double share = e % 2 == 0 ? 0.5 : 1.0;
+        for (int i = 0; i < 6; ++i) {
+          strain(1, e, 1)[i] = share * strain(1, 1, 1)[i];
+          deps(1, e, 1)[i] = share * deps(1, 1, 1)[i];
+          um[6 * (e - 1) + i] = (1.0 - share) * (i < 3 ? 1.0 : 0.0) + share * um[i];
+        }
+        for (int i = 0; i < 9; ++i)
+          fm[9 * (e - 1) + i] = (1.0 - share) * turn[static_cast<size_t>(i)] + share * fm[i];
+      }
       material_update_dispatch(1);
     }
     Result r;
-    r.stress.assign(stress(1, 1, 1), stress(1, 1, 1) + 6);
-    r.history.assign(his, his + hl);
-    const double* w = ra + *family_segments[family_tetl].stiffness;
+    r.stress.assign(stress(1, n_elements, 1), stress(1, n_elements, 1) + 6);
+    r.history.assign(his + (n_elements - 1) * hl, his + n_elements * hl);
+    const double* w = ra + *family_segments[family_tetl].stiffness + 6 * (n_elements - 1);
     r.stiffness.assign(w, w + 6);
     return r;
   }
@@ -246,4 +263,17 @@
   }
 }
 
+TEST_F(AnisoDispatchTest, AnElementInAGroupGivesTheResultsItHasAlone) {
+  const Nine identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const TypeCase& t : type_cases()) {
+    const Result alone = run(t.type, t.prm, identity, t.axes_at);
+    // Element 3 of three: element 2 before it stretches half as much.
+    const Result grouped = run(t.type, t.prm, identity, t.axes_at, 3);
+    // The same numbers go through the same operations, so no tolerance is needed.
+    EXPECT_EQ(grouped.stress, alone.stress) << "type " << t.type;
+    EXPECT_EQ(grouped.history, alone.history) << "type " << t.type;
+    EXPECT_EQ(grouped.stiffness, alone.stiffness) << "type " << t.type;
+  }
+}
+
 }  // namespace aniso_dispatch_test
